Files with more than one dot in their name open wrongly or not at all. A recording named "hall.2011.pzo" is refused as an unknown kind, and "notes.txt.pzo" is read as a text file although it is a record file. The same names are accepted when a file is written, so the program can produce files that it cannot read back.

Opening should go by the last extension when that names a known kind. Names with a single dot or no dot, "abc.xlsx" and "rec.pzo.bak" must open as they do today, and the reported kind text must not change.

The two directions of this module disagree about what an extension is. KindToOpen passes FileKindText(path) to KindWithExt, and FileKindText looks for the first dot of the file name with indexOf and takes up to 3 characters after it. KindOfTargetName takes QFileInfo(path).suffix(), which is everything after the last dot. For a name with one dot both look at the same place, so the difference only appears once a name has two or more dots.

Take "hall.2011.pzo" as an example. FileKindText finds the dot after "hall" and returns "201". No entry of Kinds has that extension, so KindToOpen returns nullptr and the file counts as no known kind. KindOfTargetName returns the record kind for the same name, because the suffix is "pzo". The converter chooses its output kind through KindOfTargetName and its input kind through KindToOpen, so it can write a file under this name and then refuse to read it.

The second example is worse, because nothing refuses it. For "notes.txt.pzo" the kind text is "txt", so KindToOpen returns the text kind and the record file goes to LoadTextFile. Such a name arises easily: the save command appends the extension to the chosen name, at least for spreadsheets, and probably does the same for record files. A user who types "notes.txt" while the record filter is selected would then get exactly this name.

The new rule in KindToOpen tries the last extension first, cut to 3 characters, and falls back to FileKindText when that is no known kind. With it, "hall.2011.pzo" gives "pzo" and the record kind, and "notes.txt.pzo" gives "pzo" as well, so it goes to LoadRecordFile. The opposite order, with the kind text first and the last extension as the fallback, would repair the first name but leave the second one loading as text, so the order matters.

The obvious alternative is to make FileKindText itself search from the end with lastIndexOf. I do not want that. It is a public function with its own documented meaning, the first dot, and the tests check its results directly. The command-line dialogs also take its value for a path before they ask KindToOpen. Changing it would alter a text that others rely on, whereas the fault lies only in how the open side chooses a kind. So its results stay the same and the decision moves into KindToOpen.

Another alternative is to have KindToOpen call KindOfTargetName and nothing else. That fails for "abc.xlsx": the suffix is "xlsx", which equals no ext in the table, while today the 3-character cut turns it into "xls" and the file opens as a spreadsheet. The cut therefore has to apply to the last extension on the open side too, so that "hall.2011.xlsx" is treated like "abc.xlsx". On the target side the full extension must still match, so "abc.xlsx" remains no valid target name there.

The fallback keeps names that open today through an earlier dot. "rec.pzo.bak" has the last extension "bak", which is no kind, so FileKindText decides and gives "pzo" as before. "rec.pzo." has an empty last extension and ends the same way. A name without any dot yields an empty string from LastExtension and then goes through the kind text, which takes the first 3 characters of the name. With exactly one dot, the last extension cut to 3 characters is the kind text itself, so the answer cannot differ from today's.

One group of names changes from one kind to another, and this is intended: those where an earlier part and the last extension both name a kind. "old.pzo.txt" goes to the record loader today and will go to the text loader. The last extension is what the writing side goes by, and it is also what people read as the type of a file, so I consider the present answer wrong there.

Both functions now need the file name without its folders, and both need ASCII lower case, so FileNameOf and AsciiLower take over those steps from FileKindText. LastExtension is built on them, and KindOfTargetName uses it in place of QFileInfo, so that reading and writing share one definition of the last extension. QFileInfo is then unused in this file and its include goes. Replacing toLower by the ASCII version changes no result here, because the extensions in the table are plain ASCII and no other letter lowers to one of theirs. The folder part still has no influence: a file "x" inside "rec.2011" has no dot in its own name.

The length 3 becomes a named constant next to the table, because it now applies in two functions and also limits the table. An ext longer than 3 characters could never match when a file is opened, and the comment there says so. The header's comment on KindToOpen still speaks of the kind text alone. It should get a matching sentence when the header is next touched, since this change stays within the implementation.

A test should pin down that KindToOpen gives the record kind for "hall.2011.pzo", "notes.txt.pzo" and "HALL.2011.PZO", and the spreadsheet kind for "hall.2011.xlsx". It should also keep "rec.pzo.bak" as a record, "abc.xlsx" as a spreadsheet and "hall.2011.dat" as nullptr. A loop over FileKinds that builds a dotted name with each ext, and expects KindToOpen and KindOfTargetName to return the same entry, would guard the agreement between reading and writing. FileKindText("hall.2011.pzo") should still be "201", which shows that the kind text itself has not moved.

@@ -7,7 +7,7 @@
 #include "files/spreadsheet.h"
 #include "files/text.h"
 
-#include <QFileInfo>
+#include <QString>
 
 namespace pelzo {
 
@@ -32,6 +32,10 @@
 
 void SaveText(CommandContext& c, const QString& target) { WriteTextFile(c, target); }
 
+// The characters of an extension that count when a file is opened: "xlsx" is read as "xls". No
+// extension in the table below may be longer, or its files could not be opened.
+constexpr qsizetype KindTextLength = 3;
+
 // The open dialog lines its text kind up with blanks; the save dialog does not.
 const FileKindInfo Kinds[] = {
     {FileKind::Record, "pzo", QT_TRANSLATE_NOOP("UiText", "记录原码文件[*.pzo]"),
@@ -41,6 +45,27 @@
     {FileKind::Spreadsheet, "xls", QT_TRANSLATE_NOOP("UiText", "电子表格文件[*.xls]"),
      QT_TRANSLATE_NOOP("UiText", "电子表格文件[*.xls]"), &LoadSpreadsheetFile, &ExportSpreadsheet},
 };
+
+// The file name of `path` without its folders: a dotted folder (~/.local/share, rec.2011/) says
+// nothing about the kind of the file in it.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// ASCII lower case only, as a byte-wise compare would.
+QString AsciiLower(QString text)
+{
+    for (QChar& ch : text)
+        if (ch >= u'A' && ch <= u'Z') ch = QChar(char16_t(ch.unicode() + 32));
+    return text;
+}
+
+// All that follows the last "." of the file name, lower case; empty when it has no ".".
+// Opening and writing both go by this, so that a file is read as the kind it was written as.
+QString LastExtension(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : AsciiLower(name.mid(dot + 1));
+}
 
 const FileKindInfo* KindWithExt(const QString& ext)
 {
@@ -72,19 +97,19 @@
 
 QString FileKindText(const QString& path)
 {
-    // Only the file name counts: a dotted folder (~/.local/share, /home/j.smith) says nothing
-    // about the kind of the file in it.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNameOf(path);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString kind = dot < 0 ? name.left(3) : name.mid(dot + 1, 3);
-    // ASCII lower case only, as a byte-wise compare would.
-    QString out = kind;
-    for (QChar& ch : out)
-        if (ch >= u'A' && ch <= u'Z') ch = QChar(char16_t(ch.unicode() + 32));
-    return out;
+    return AsciiLower(dot < 0 ? name.left(KindTextLength) : name.mid(dot + 1, KindTextLength));
 }
 
-const FileKindInfo* KindToOpen(const QString& path) { return KindWithExt(FileKindText(path)); }
+const FileKindInfo* KindToOpen(const QString& path)
+{
+    // The last extension decides where it names a kind: "hall.2011.pzo" and "notes.txt.pzo" are
+    // record files, whatever stands between the earlier dots.
+    if (const FileKindInfo* k = KindWithExt(LastExtension(path).left(KindTextLength))) return k;
+    // Any other name goes by its kind text: "rec.pzo.bak" is still a record file.
+    return KindWithExt(FileKindText(path));
+}
 
 const FileKindInfo* KindOfSaveFilter(int filterIndex)
 {
@@ -92,7 +117,8 @@
     return &Kinds[filterIndex - 1];
 }
 
-const FileKindInfo* KindOfTargetName(const QString& path) { return KindWithExt(QFileInfo(path).suffix().toLower()); }
+// The whole extension has to match here: a file is never written as "xls" under an "xlsx" name.
+const FileKindInfo* KindOfTargetName(const QString& path) { return KindWithExt(LastExtension(path)); }
 
 QString OpenFilter() { return Filter(&FileKindInfo::openLabel); }
 
